The test of the `SheetRefusals` fresh start says that only the last offer is known afterwards, but it looks up just three of the forgotten offers. It also stops there, so no test remembers another offer once the memory has started afresh, although a creator on a large job keeps using it. Please have the tests account for every offer remembered up to the bound, both before and after the fresh start. They should also show that the memory fills to the bound again, more than once, without losing a new offer or bringing back a forgotten one.

The existing test fills a `SheetRefusals` with `kBound` offers, checks that the offers 0, 12345 and `kBound - 1` are refused, and then remembers one more offer to trigger the fresh start. It measures the allocations and frees of that step, and finally checks that the last offer is known and that the same three samples are not. The comment above those final checks claims that only the last offer is known, which is a much stronger statement than three lookups support. `kBound` is 262144, so almost all of the forgotten offers go unexamined.

The second weakness is that the test ends right after the fresh start. In the program a creator keeps offering parts to sheets, so the memory goes on being used after it has emptied itself. The header describes a fresh start as marking every slot empty while the table stays, so the emptied table is what the following offers go into. That is where a mistake in the bookkeeping would show, and the tests do not go there.

A concrete mistake shows the gap. Suppose a fresh start cleared the slot marks but left the count of held offers at the bound. Each new offer after that would empty the memory again. The present checks would still pass: the offer with index 262144 is known, and the offers 0, 12345 and 262143 are not. The memory would be useless from then on, though, because it would hold a single offer at a time. If I go on to remember the offers 262145 to 524287 and count how many of the second block are known, the faulty version gives 1 where a correct one gives 262144.

A smaller mistake slips through as well. If the clearing missed one slot, say that of offer 500, the three samples would not notice. Counting the known offers from 0 up to and including 262144 gives 2 in that case, while the expected answer is exactly 1. So I want the existing test to count over the whole range, both when the memory is full and just after it starts afresh. I keep the sampled checks, since they name the index that fails and cost next to nothing.

For this I add two small helpers, one that remembers a range of offers and one that counts how many offers of a range are refused. Counting suits this better than an `EXPECT_TRUE` inside the loop, because a broken memory would otherwise print a failure for each of some hundred thousand offers. Two different indices cannot give the same key, because `Mixed` is a one-to-one mapping of 64-bit values and each offer uses its own two inputs. The counts are therefore exact, with no allowance for accidental matches.

The refilling goes into a test of its own, so that the existing one stays about the work done at the moment of the fresh start. It runs three rounds, each with its own block of `kBound` offers. The first offer of the second and third rounds arrives at a full memory and must leave exactly one offer known among all offers so far. The rest of the block then brings the memory back up to the bound, where the whole block must be known and all earlier blocks unknown. Three rounds give two fresh starts, and the second of them begins from a table that has already been emptied once.

The boundaries need care. After a fresh start the triggering offer is itself held, so only `kBound - 1` more fit before the next one. That is why each round remembers its first offer separately and then continues from `first + 1` up to `first + bound`. In the first round no fresh start happens, and the same checks still hold: one offer is known after the first step, and the range of earlier offers is empty, so its count is 0.

I leave out the case of remembering an already known offer while the memory is full. The header does not say whether that triggers a fresh start, and a test should not settle it by accident. The allocation limits also stay as they are. The new count over the full memory runs before the counters are read, so it has no influence on what they measure. The additional cost is a few passes of hash lookups, which is modest for a unit test.

@@ -23,6 +23,22 @@
     return MemoKey { Mixed(2 * i), Mixed(2 * i + 1) };
 }
 
+// Remembers the offers from `first` up to `end`, which is left out.
+void RememberOffers(SheetRefusals& refusals, std::uint64_t first, std::uint64_t end)
+{
+    for (std::uint64_t i = first; i < end; ++i)
+        refusals.Remember(Offer(i));
+}
+
+// How many of the offers from `first` up to `end` the memory knows.
+std::uint64_t KnownAmong(const SheetRefusals& refusals, std::uint64_t first, std::uint64_t end)
+{
+    std::uint64_t known = 0;
+    for (std::uint64_t i = first; i < end; ++i)
+        known += refusals.Refused(Offer(i)) ? 1 : 0;
+    return known;
+}
+
 // A creator fills its sheets between two cancel questions a copy apart, and
 // its refusals start afresh at their bound: that fresh start is work between
 // two questions, and must not free the offers one by one (at the bound, on a
@@ -30,8 +46,8 @@
 TEST(SheetRefusals, StartingAfreshAtTheBoundIsNoWorkPerOffer)
 {
     SheetRefusals refusals;
-    for (std::uint64_t i = 0; i < SheetRefusals::kBound; ++i)
-        refusals.Remember(Offer(i));
+    RememberOffers(refusals, 0, SheetRefusals::kBound);
+    EXPECT_EQ(KnownAmong(refusals, 0, SheetRefusals::kBound), std::uint64_t(SheetRefusals::kBound));
     for (std::uint64_t i :
         { std::uint64_t(0), std::uint64_t(12345), std::uint64_t(SheetRefusals::kBound - 1) })
         EXPECT_TRUE(refusals.Refused(Offer(i))) << i;
@@ -44,10 +60,29 @@
     EXPECT_LE(testing::FreesOfThisThread() - frees, 2u);
 
     // It started afresh: only the last offer is known.
+    EXPECT_EQ(KnownAmong(refusals, 0, SheetRefusals::kBound + 1), 1u);
     EXPECT_TRUE(refusals.Refused(Offer(SheetRefusals::kBound)));
     for (std::uint64_t i :
         { std::uint64_t(0), std::uint64_t(12345), std::uint64_t(SheetRefusals::kBound - 1) })
         EXPECT_FALSE(refusals.Refused(Offer(i))) << i;
+}
+
+// A creator goes on with the memory after a fresh start: it holds as many
+// offers as before until the next one, and what it forgot stays unknown
+// while new offers take the slots.
+TEST(SheetRefusals, FillsToTheBoundAgainAfterStartingAfresh)
+{
+    const std::uint64_t bound = SheetRefusals::kBound;
+    SheetRefusals refusals;
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        const std::uint64_t first = round * bound;
+        // From the second round on, this offer meets a full memory.
+        RememberOffers(refusals, first, first + 1);
+        EXPECT_EQ(KnownAmong(refusals, 0, first + 1), 1u) << round;
+        RememberOffers(refusals, first + 1, first + bound);
+        EXPECT_EQ(KnownAmong(refusals, first, first + bound), bound) << round;
+        EXPECT_EQ(KnownAmong(refusals, 0, first), 0u) << round;
+    }
 }
 
 // Offers remembered twice count once; a memory that grows keeps them all.
